The band tests never call `row_bands_shared()`. Callers use its answer to choose between drawing in bands and drawing whole, so a wrong answer would cost time without failing any check here. Please cover it:

- It is true for each thread of a pass of two or more threads until that thread calls `row_bands_help()`, including crew workers and their lead.
- It is false with no pass open and no crew up, and in a pass of one thread, even right after a larger pass.

Also cover a caller that asks first and draws whole when it would be alone.

`row_bands_shared()` tells a thread whether `row_bands_run`, called at that moment, would hand bands to other threads. It exists for callers whose bands cost more than the whole loop, which are better off drawing whole when they would be alone. The tests exercise the bands themselves, but nothing here asks that question. The function could return a constant and every present check would still pass.

Such a fault would be quiet because both paths draw every row. If the answer is wrongly false, a caller in a shared pass does all its rows alone while other threads sit in `row_bands_help()`. If it is wrongly true, a lone caller pays for bands that nobody shares. The picture is right either way and only the time is lost, so tests that count rows cannot notice it. The answer has to be checked directly.

The contract gives me firm ground for a pass. The answer is true while a pass of two or more threads is open, and a pass closes only when every one of its threads has called `row_bands_help()`. A thread that has not yet called it therefore knows that its pass is still open. It can ask before its own rows and again after them, and both answers are fixed whatever the scheduler does. No sleeps or barriers are needed.

I put those two questions in a small function, `shared_pass_thread`, which asks, runs its rows, asks again and then helps. The test's own thread and the extra threads all run this same function, so every member of the pass is checked, not only the one that opened it. The answers go into a struct per thread and are compared after the joins. This keeps the assertions on the main thread and lets a failure name the thread by its index.

The fields of that struct are ints that start at -1 rather than bools that start at false. In a pass of one thread the expected answer is 0, so a default of false would match even if the question were never asked. With -1 a missing answer fails in both directions.

The order of the pass sizes matters as much as the sizes. I use 3, 1, 2, 1, 4, so that each pass of one follows a larger one. An implementation that kept the thread count of the previous pass could answer correctly for 3 and then wrongly for the 1 that follows. After each pass, once all the threads are joined, the answer must be false again, which also catches a pass that never closes.

Two cases show the difference. For the pass of three, all three threads must record 1 before and 1 after their 64 rows. For the pass of one that comes next, the single thread must record 0 and 0, and each of its 64 rows must carry the caller's own thread id. Today neither situation is questioned at all, so a function that always returned true would go unnoticed. With the new test it fails at the first check, before any pass is opened.

A second test covers the use the function is meant for. It asks, calls `row_bands_run` on a yes, and marks rows 0 to 721 in one call on a no. With no pass open, or in a pass of one thread, the recorded bands must be the single pair (0, 721). In a pass of three they must equal what `band_shares` gives for `row_band_count` bands. I use `band_shares` for the one-band case too, so both expectations come from the same place. A wrong no in the shared pass leaves one pair where several are expected, and a wrong yes when alone leaves several where one is expected.

The crew is a separate route into a pass, because its workers are released from `bands_crew_wait` instead of being started after `row_bands_open`. A worker that returns from the wait has not helped yet, so its pass must still be open and the answer must be true. I count those answers in `told_shared` beside `passes` and expect both to equal `rounds` for each worker. The lead asks once per round as well, right after it opens the pass and before its own row bands.

There is one situation I leave unasserted on purpose, namely the lead asking between passes while a crew is up. Large frames do go to the crew then, but the contract sets that case aside and the function takes no row count that could tell a large frame from a small one. A check there would pin down something the interface does not clearly promise. Once the crew is closed and its threads are joined there is no such doubt, so I expect false at that point.

I considered adding one assertion inside each existing test that opens a pass. That would spread the subject over many tests, and it would still miss the pass of one thread and the change from a larger pass to a smaller one. A dedicated test states the rule in one place, and the crew test gets its own checks because there the workers arrive through the wait. No existing check is altered or dropped.

The remaining risk is `row_bands_open(1)`. The wording about two or more threads implies that a pass of one is legitimate, and by the closing rule the only thread's call to `row_bands_help()` should close it at once. The new test relies on that, which I think is right, since a render with a single thread probably takes this path. The introductory comment also gains a sentence on the question, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Bands: every row of a pass done exactly once, by the caller alone outside a render pass
 // and by whichever thread takes each band inside one; a crew between passes takes the bands of
-// the lead thread's whole-frame loops, always the same bands.
+// the lead thread's whole-frame loops, always the same bands. A thread of a pass that asks
+// whether its row bands would be shared is told so exactly when the pass has other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,67 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(s.by[y], std::this_thread::get_id());
 }
 
+// What row_bands_shared told one thread of a pass before and after its own rows; -1: not asked.
+struct shared_answers {
+  int before = -1, after = -1;
+};
+// One thread of a pass: its own rows, the question on either side of them, then the help.
+void shared_pass_thread(band_rows_seen* own, shared_answers* told) {
+  told->before = row_bands_shared() ? 1 : 0;
+  row_bands_run(static_cast<int32_t>(own->count.size()), band_mark, own);
+  told->after = row_bands_shared() ? 1 : 0;
+  row_bands_help();
+}
+
+// The answer is that of the open pass: yes to each of its threads until that thread helps, no
+// in a pass of one thread, whatever the size of the pass before it, and no once it is closed.
+TEST(RowBands, SharedAnswersForThePassThatIsOpen) {
+  const int32_t rows = 64;
+  EXPECT_FALSE(row_bands_shared());
+  for (const int32_t threads : {3, 1, 2, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "pass of " << threads);
+    std::vector<band_rows_seen> own(static_cast<size_t>(threads));
+    for (band_rows_seen& o : own) o = {std::vector<int>(rows, 0), std::vector<std::thread::id>(rows)};
+    std::vector<shared_answers> told(own.size());
+    row_bands_open(threads);
+    std::vector<std::thread> others;
+    for (size_t k = 1; k < own.size(); ++k) others.emplace_back(shared_pass_thread, &own[k], &told[k]);
+    shared_pass_thread(&own[0], &told[0]);
+    for (std::thread& t : others) t.join();
+    EXPECT_FALSE(row_bands_shared());
+    for (size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(told[k].before, threads > 1 ? 1 : 0) << k;
+      EXPECT_EQ(told[k].after, threads > 1 ? 1 : 0) << k;
+      for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(own[k].count[y], 1) << k << " row " << y;
+    }
+    if (threads == 1)
+      for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(own[0].by[y], std::this_thread::get_id()) << y;
+  }
+}
+
+// A caller whose bands cost more than its whole loop asks first: it draws whole outside a pass
+// and in a pass of one thread, and in the usual bands beside other threads.
+TEST(RowBands, CallerThatAsksDrawsWholeWhenAlone) {
+  const int32_t rows = 721;
+  for (const int32_t threads : {0, 1, 3}) {  // 0: no pass open
+    SCOPED_TRACE(testing::Message() << "pass of " << threads);
+    bands_seen s;
+    s.count.assign(static_cast<size_t>(rows), 0);
+    if (threads > 0) row_bands_open(threads);
+    std::vector<std::thread> idle;
+    for (int32_t k = 1; k < threads; ++k) idle.emplace_back([] { row_bands_help(); });
+    if (row_bands_shared())
+      row_bands_run(rows, bands_seen::mark, &s);
+    else
+      bands_seen::mark(&s, 0, rows);
+    if (threads > 0) row_bands_help();
+    for (std::thread& t : idle) t.join();
+    for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(s.count[static_cast<size_t>(y)], 1) << y;
+    std::sort(s.bands.begin(), s.bands.end());
+    EXPECT_EQ(s.bands, band_shares(rows, threads > 1 ? row_band_count : 1));
+  }
+}
+
 // The bands a whole-frame loop was cut into, whoever ran them.
 struct item_bands_seen {
   std::mutex m;
@@ -117,6 +179,7 @@
   }
   band_rows_seen own[workers];
   int passes[workers] = {};
+  int told_shared[workers] = {};  // passes in which the worker was told its bands are shared
   bands_crew_open(workers);
   ASSERT_TRUE(bands_ready());
   std::thread crew[workers];
@@ -125,6 +188,7 @@
       uint64_t seen = 0;
       while (bands_crew_wait(&seen)) {
         ++passes[k];
+        if (row_bands_shared()) ++told_shared[k];
         row_bands_run(static_cast<int32_t>(own[k].count.size()), band_mark, &own[k]);
         row_bands_help();
       }
@@ -148,6 +212,7 @@
     item_bands_seen in_pass;
     in_pass.count.assign(static_cast<size_t>(big), 0);
     row_bands_open(workers + 1);
+    EXPECT_TRUE(row_bands_shared());
     row_bands_run(240, band_mark, &lead);
     bands_run(big, 16, item_mark, &in_pass);
     row_bands_help();
@@ -159,7 +224,9 @@
   bands_crew_close();
   for (std::thread& t : crew) t.join();
   EXPECT_FALSE(bands_ready());
+  EXPECT_FALSE(row_bands_shared());
   for (int k = 0; k < workers; ++k) EXPECT_EQ(passes[k], rounds) << k;
+  for (int k = 0; k < workers; ++k) EXPECT_EQ(told_shared[k], rounds) << k;
 }
 
 // Between passes the lead's row bands of a large frame go to the crew: every row once, in the
